The one-hit effect always deals 50000 damage, whoever takes it. A taker whose health is above 50000 survives a hit that is meant to finish it, so the effect quietly stops working as unit health grows. The hit should be worth at least the taker's full health. For takers at or below 50000, and for takers without health, it should stay at 50000.

DamagedOneHitEffect::GetRealValue ignores all of its arguments and returns Fixed::FromInt(50000). That works as a kill only while every health pool stays at or below that number. Health is not bounded by it: the effect catalogue itself has buffs that raise MaxHealth by a share, and a boss can simply be configured with more. The cause is that the value never looks at the taker, although the taker's handle is already passed in.

I want the value to follow the taker's health but keep 50000 as a floor. Returning plain MaxHealth would be shorter, but it would lower the hit on ordinary units from 50000 to their own maximum. Any reduction applied on the way to their health, such as blocking, could then leave them alive where today's large surplus probably kills them. A bigger constant would only move the limit. With a floor, the result differs from today's only for takers above 50000.

The comparison belongs in the value step and not where the damage is dealt. Deal is a plain hand-over to GameSignals::OnDamaged and should pass on the number it gets. The value is also worked out once and stored, and an effect with an interval deals that same number again each period. This is why I compare against MaxHealth as well as HealthValue: a taker wounded when the effect starts may be healed before a later hit, and the maximum covers that. I still check HealthValue because nothing in this calculation guarantees that it is below the maximum. If a buff raises MaxHealth after the value is stored, later periods keep the older number, which matches how stored effect values work in general.

Take a taker with MaxHealth 80000 and HealthValue 80000. Today the value is 50000, which leaves 30000 health if the damage arrives in full; with the floor and the comparison it becomes 80000. If the same taker is down to 20000 health, the value is still 80000. A taker with MaxHealth 1000 gets 50000 both now and afterwards. An entity without HealthComp also keeps 50000, because the lookup returns nullptr and the floor stands. The entry's amount continues to play no part, so existing skill data needs no attention, but the comment that calls the value fixed has to be rewritten.

A test should pin the value for a maximum below 50000, exactly 50000 and above it, for a wounded taker with a large maximum, and for an entity without HealthComp. It is worth one case where HealthValue exceeds MaxHealth, so that both comparisons are exercised. How the damage handler treats a blocked hit on a very large taker still has to be checked; a block could leave some health there, but that rule belongs to the intake and not to this value.

@@ -31,6 +31,22 @@
 
 // --- damage: all damage of the battle starts here and goes through the taker's intake ------------
 namespace {
+// The least a one-hit effect deals, also to a taker without health. Far above an ordinary unit's
+// health, so a partly reduced hit still has plenty to spare.
+constexpr Fixed OneHitFloor = Fixed::FromInt(50000);
+
+// The floor, or the taker's full health where that is more. The maximum counts even for a wounded
+// taker: an effect with an interval deals the same stored value again later, when the taker may
+// have been healed.
+Fixed OneHitDamage(Frame& f, EntityHandle taker) {
+  Fixed damage = OneHitFloor;
+  if (const HealthComp* health = f.Get<HealthComp>(taker)) {
+    if (health->MaxHealth > damage) damage = health->MaxHealth;
+    if (health->HealthValue > damage) damage = health->HealthValue;
+  }
+  return damage;
+}
+
 // The signal takes the taker before the giver, the reverse of this function's order.
 void Deal(Frame& f, EntityHandle giver, EntityHandle taker, Fixed damage) {
   GameSignals::OnDamaged(f, damage, taker, giver);
@@ -64,10 +80,11 @@
 // Measured on the maximum, so wounds don't weaken it: a maximum of 1000 and amount 0.1 give 100 at
 // any health.
 SIM_SHARE_OF_TAKER(DamagedBaseToTakerMaxHealthEffect, MaxHealth)
-Fixed DamagedOneHitEffect::GetRealValue(Frame&, const SkillEffectDataConfig&, EntityHandle, EntityHandle,
+Fixed DamagedOneHitEffect::GetRealValue(Frame& f, const SkillEffectDataConfig&, EntityHandle, EntityHandle take,
                                         EntityHandle) const {
-  // A fixed value: the entry's amount plays no part.
-  return Fixed::FromInt(50000);
+  // The entry's amount plays no part, only the taker's health does: a maximum of 1000 gives 50000,
+  // a maximum of 80000 gives 80000.
+  return OneHitDamage(f, take);
 }
 
 // --- movement and attack speed ------------------------------------------------------------------
